The wedge tests repeat two check sequences by hand. One sends SIGTERM and expects exit status 0 within 10 s. The other sends a "say" prompt and expects its text back within 15 s. The copies have drifted: only one shutdown check shows the bridge's log when the bridge hangs, and some missing answers fail without any explanation.

State each expectation once, with the same bounds and the same stop-or-continue behaviour in every test. A hang at shutdown should always show the log, a bad exit its code and signal, and a missing answer its turn.

Two sequences recur in these tests. The first calls StopWithin(*child, 10s), asserts that the optional has a value, and then expects st->exited && st->code == 0. It stands in five places. The second sends a prompt of the form "say X", waits 15 s for its result, asserts that the result is not null and expects the payload's answer to be X. It stands in four places, and two tests use both sequences back to back.

The repetition matters because the copies no longer say the same thing when they fail. The test that waits for turn h1 adds the log file to its "SIGTERM did not end the bridge within 10 s" message, while the other four shutdown checks print only the sentence. For a bridge that hangs, the log is the first thing I want to read, and nothing about those four cases makes it less useful there. The prompt checks differ in the same way: the one for o2 says "the redialled agent served nothing", but the ones for f3, a1 and n1 give no text at all.

I want one function per expectation, placed right after StopWithin. ExpectCleanStop takes the environment and the child, and ExpectServed takes the environment, a conversation, a turn and the text to be said. Each test then states what it expects, and the wording of the failure lives in one place.

StopWithin itself should stay as it is. It sends the signal, measures the time and returns an optional status without judging it, which is the right shape for a test that wants another bound or accepts another ending. There is probably such a caller elsewhere among these tests, so moving the assertions into StopWithin would force a stricter check on it. ExpectCleanStop therefore calls StopWithin and adds the judgement on top.

The bounds need no parameters. All five shutdown sequences use 10 s and all four prompt sequences use 15 s, so a parameter would only repeat one value at every call. In ExpectCleanStop the bound is a local constant that also feeds the message, so the number in the text cannot drift from the number in the wait. ExpectServed does the same with its own constant.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test run on after a bridge that never stopped or a prompt that got no result. Today the test ends there. To keep that, I wrap a call in ASSERT_NO_FATAL_FAILURE wherever the test still has something to do afterwards. Where the call is the last statement of the test, a plain call is enough. The comment above the functions should state this rule, because it is easy to forget in the next test.

Returning a testing::AssertionResult is the obvious alternative, and it would read well as ASSERT_TRUE(...). It loses a distinction that the present lines make, though. A bridge that does not exit is fatal, while a wrong exit status is not, and after a wrong status the tests go on to check that the cut turns got their results. With a single AssertionResult the caller would have to choose one severity for both. Void functions that hold one ASSERT and one EXPECT keep the two levels exactly as they are.

Take a bridge that dies of signal 6 on SIGTERM. ExitStatus then has exited false, code -1 and signal 6. Under the present lines has_value() is true, the expectation on st->exited && st->code == 0 fails, and the report says only that the expression was false. Under the new lines the same expectation fails with the same severity, and the text adds "exit code -1, signal 6". In the h1 test the check of that turn's result still runs afterwards, as it does now.

Now take turn f3 with no result within 15 s. WaitResult returns a null json, and today ASSERT_FALSE(next.is_null()) ends the test with no words of its own. With ExpectServed the message reads "no result for turn f3 within 15 s", and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before the Terminate call, just as today. In the good case the function sends "say still here" and compares the answer with "still here", which is the same prompt and the same comparison. For o2 I stream the sentence about the redialled agent onto the outer assertion, so that hint is kept too.

ExpectServed builds the prompt from the expected text, so the two can no longer disagree through a typing slip. That only works for prompts whose whole script is one "say" line, and all four replaced prompts are of that kind. A result that carries an error instead of a payload still fails the comparison, as it does now, because the answer is then null. Printing the envelope with it shows the error itself, which the present comparison does not.

One cost is that a failure is now reported at a line inside the function rather than in the test. The test name still identifies the caller, since no test body calls either function at more than one point. The fatal cases inside a wrapper also produce a second failure at the calling line. I think that is enough, and a further trace at each call would only add noise.

Nothing outside these tests has to change. BridgeEnv already offers SendPrompt, WaitResult and logPath, and Child and ExitStatus provide the rest. The existing tests are themselves the check on this work: each must still send the same signal or prompt, wait as long as before and accept the same outcome. When reviewing, I would look above all at the calls that are followed by more statements, to make sure that each of them is wrapped.

@@ -53,6 +53,29 @@
   return st;
 }
 
+// The two functions below state what a healthy bridge does. Their first
+// check is fatal, but ends only the function: a test that has more to do
+// afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Sends SIGTERM: the bridge must end in time, with exit status 0.
+void ExpectCleanStop(const BridgeEnv& env, Child& child) {
+  constexpr std::chrono::seconds kBound = 10s;
+  auto st = StopWithin(child, kBound);
+  ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the bridge within " << kBound.count() << " s; log:\n"
+                              << ReadFile(env.logPath());
+  EXPECT_TRUE(st->exited && st->code == 0) << "exit code " << st->code << ", signal " << st->signal;
+}
+
+// Prompts the agent to say `text`: the turn must end in time, with `text` as
+// its answer.
+void ExpectServed(BridgeEnv& env, const std::string& conv, const std::string& turn, const std::string& text) {
+  constexpr std::chrono::seconds kBound = 15s;
+  env.SendPrompt(conv, turn, "say " + text);
+  json result = env.WaitResult(turn, kBound);
+  ASSERT_FALSE(result.is_null()) << "no result for turn " << turn << " within " << kBound.count() << " s";
+  EXPECT_EQ(result["payload"]["answer"], text) << result.dump();
+}
+
 // The log lines that name one of `turns`, and those of the bus client, for
 // a failure message.
 std::string LogOfTurns(const BridgeEnv& env, const std::vector<std::string>& turns) {
@@ -145,14 +168,9 @@
   ASSERT_TRUE(env.WaitLog("acp: agent connection closed; redialing", 1, 10s)) << ReadFile(env.logPath());
   EXPECT_EQ(env.LogWith("acp: agent connection closed; redialing")[0]["level"], "warn");
   ASSERT_TRUE(env.WaitLog("acp: agent reconnected", 1, 15s)) << ReadFile(env.logPath());
-  env.SendPrompt("c2", "o2", "say after");
-  json next = env.WaitResult("o2", 15s);
-  ASSERT_FALSE(next.is_null()) << "the redialled agent served nothing";
-  EXPECT_EQ(next["payload"]["answer"], "after");
-
-  auto st = StopWithin(*child, 10s);
-  ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the bridge within 10 s";
-  EXPECT_TRUE(st->exited && st->code == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(env, "c2", "o2", "after")) << "the redialled agent served nothing";
+
+  ExpectCleanStop(env, *child);
 }
 
 // The same child, but the agent lives on in a running turn: SIGTERM must end
@@ -168,9 +186,7 @@
   ASSERT_FALSE(env.WaitType("h1", "update", 15s).is_null());
   ASSERT_FALSE(ReadFile(orphans).empty()) << "the agent started no child";
 
-  auto st = StopWithin(*child, 10s);
-  ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the bridge within 10 s; log:\n" << ReadFile(env.logPath());
-  EXPECT_TRUE(st->exited && st->code == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(env, *child));
   json result = env.WaitResult("h1", 5s);
   ASSERT_FALSE(result.is_null()) << "the running turn got no result";
   EXPECT_TRUE(result.contains("error") || result["payload"]["stop_reason"] == "cancelled") << result.dump();
@@ -245,10 +261,7 @@
       EXPECT_EQ(counts["selected"], 0) << answer;
     }
 
-    env.SendPrompt("c3", "f3", "say still here");
-    json next = env.WaitResult("f3", 15s);
-    ASSERT_FALSE(next.is_null());
-    EXPECT_EQ(next["payload"]["answer"], "still here");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(env, "c3", "f3", "still here"));
     EXPECT_FALSE(child->Wait(0ms).has_value()) << "the bridge ended";
     Terminate(*child);
   }
@@ -397,10 +410,7 @@
   EXPECT_GE(not_reading, 1) << "no turn ended with the agent's failure to read";
 
   ASSERT_TRUE(env.WaitLog("acp: agent reconnected", 1, 20s)) << "the agent was not redialled";
-  env.SendPrompt("after", "a1", "say fine");
-  json next = env.WaitResult("a1", 15s);
-  ASSERT_FALSE(next.is_null());
-  EXPECT_EQ(next["payload"]["answer"], "fine");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(env, "after", "a1", "fine"));
   Terminate(*child);
 }
 
@@ -445,9 +455,7 @@
     EXPECT_NE(line.value("error", "").find(std::to_string(kHandshakeMs) + " ms"), std::string::npos) << line.dump();
   }
   EXPECT_FALSE(child->Wait(0ms).has_value()) << "the bridge ended";
-  auto st = StopWithin(*child, 10s);
-  ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the bridge within 10 s";
-  EXPECT_TRUE(st->exited && st->code == 0);
+  ExpectCleanStop(env, *child);
 }
 
 // ------------------------------------------------------------------ turns and their cancels
@@ -503,9 +511,7 @@
       env.WriteSession("access-old", "refresh-0", "2020-01-01T00:00:00Z");
     }
 
-    auto st = StopWithin(*child, 10s);
-    ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the bridge within 10 s";
-    EXPECT_TRUE(st->exited && st->code == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(env, *child));
     int missing = 0;
     // Published before the bridge closed the bus: on their way to us already.
     const auto deadline = Clock::now() + 5s;
@@ -648,13 +654,8 @@
   vars.Unset("WATCHDOG_PID");
   auto child = env.StartServing();
   std::printf("notify socket filled with %d datagrams\n", queued);
-  env.SendPrompt("c1", "n1", "say served");
-  json result = env.WaitResult("n1", 15s);
-  ASSERT_FALSE(result.is_null());
-  EXPECT_EQ(result["payload"]["answer"], "served");
-  auto st = StopWithin(*child, 10s);
-  ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the bridge within 10 s";
-  EXPECT_TRUE(st->exited && st->code == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(env, "c1", "n1", "served"));
+  ExpectCleanStop(env, *child);
 }
 
 }  // namespace
